The marker tests check that markers stay inside their rectangle only at one size and one pen location, so a shape that goes wrong at a larger size or elsewhere in the window passes unnoticed. We want these checks to cover several sizes and more than one location, including that a marker keeps its shape when the pen moves. The tests should also show that the rectangle placed at the pen follows it, that the pen positions of the grid fit the rectangle under wider pens, and that two drawers do not share size or grid. Existing checks must stay.

The weak point is ExpectInside. Its limits are literals: points must lie in 47..53 by 57..63, and a rectangle must equal 47, 57, 54, 64. Those numbers are right for a pen of 1 and size 3 round (50, 60), and for nothing else. The test that calls it therefore draws each marker number once, at that size and that location, and cannot do more without a different helper.

That leaves two kinds of mistake undetected by this check. A routine that uses a fixed distance where it should use the marker size could still fit at size 3, and a routine that mixes an absolute coordinate into its arithmetic could still fit at (50, 60). Both matter because scatter points land all over the window and their size is a user setting. I have no evidence that such a mistake exists today; the gap is in what the tests can notice.

I make ExpectInside take the size and the centre, and compute its limits from them. Points may lie from h - size to h + size, and likewise for v. The rectangle must be h - size, v - size, h + size + 1, v + size + 1, where the extra pixel comes from the odd pen. For size 3 round (50, 60) this gives exactly the old literals, so the existing check keeps its full strength.

A larger example shows the difference. At size 7 round (81, 43) the points may run over 74..88 by 36..50, and the rectangle is 74, 36, 89, 51. Under the present limits a correct corner point (74, 36) would be rejected, because 74 is greater than 53. Under the computed limits it is accepted, while a point at (89, 36) still fails.

I considered asking the drawer for the expected rectangle instead, through PlacedRect, and comparing each call with that. It would be shorter, but the check would then rest on the code under test, and drawing probably moves the pen, so the answer after a draw would be for the wrong location. Plain arithmetic on the arguments of the draw is independent and easy to verify by hand.

The inside test now runs over sizes 3, 4, 7 and 12, at (50, 60) and at (81, 43). The second location changes the parity of both coordinates, which is useful when the grid involves divisions. I do not go below size 3, because the smallest markers leave so little room that a tight limit there would be a new claim about the shapes rather than a broader form of the present one. The numbers 45, 50 and -1 are still expected to draw nothing, now at each of the four sizes.

Staying inside the limits is not the same as keeping the shape: a line could shift by one pixel at some locations and still fit. So a further test draws each marker at size 7 in three locations and compares the coordinates of the calls relative to the centre. Relative reads points and rectangles with PixelsOf and RectOf, subtracts the centre, and keeps one list per call, so a different number of calls also fails.

As an example, a rectangle of 43, 53, 58, 68 round (50, 60) becomes -7, -7, 8, 8. The same marker round (20, 95) has the rectangle 13, 88, 28, 103, which also becomes -7, -7, 8, 8. Comparing the raw texts of the calls would not work, since they name absolute coordinates. The comparison covers coordinates only, not colours or the kind of call. The fixture comparison already keeps the full text of the calls at size 3.

The recorded drawing stays at a pen of 1. How a wider pen reaches the canvas depends on the host's line drawing, and I would rather not tie this test to that. Wider pens are checked on the grid itself, which needs no drawing: for each of the 27 positions, the position plus the pen width must not pass the right or bottom side of the placed rectangle, and the position must not lie before its left or top side.

For a pen of 3 and size 5 at (81, 43), the placed rectangle runs from 76 to 87 horizontally and from 38 to 49 vertically, one pixel larger at the right and bottom because 3 is odd. The leftmost allowed position is 76 and the rightmost is 84, as 84 + 3 is 87. I choose pens that are clearly narrower than the marker, since a pen about as wide as the rectangle raises questions of rounding that this test does not need to settle.

PlacedRect is public, so it deserves a check with literal values too. With a pen of 1 and size 3 at (50, 60) the expected sides are top 57, left 47, bottom 64, right 54. After Move(31, -17) they are 40, 78, 47, 85. The marker rectangle itself must still be -3, -3, 4, 4, which shows that only the placed form depends on the pen location.

These tests compare whole rectangles several times, so the four side-by-side comparisons in the rectangle test move into ExpectRect. The same four sides are still compared for every case there. A SCOPED_TRACE carries the pen and the size, which the old messages printed for each side, so a failure remains as easy to place as before.

The last test covers separation. Each plot engine and each preview keeps its own MarkerDrawer so that no size or grid carries from one window to another, and that promise is worth pinning down. A second drawer starts with an empty rectangle even after the first has size 3. When it then takes size 6 at (81, 43), its first grid point is (75, 37), while the first drawer still has its own rectangle and the point (47, 57).

I leave out the behaviour at the limits of 16-bit coordinates, because it is a separate question from shape and placement. Nothing in the production code has to change, and the fixture keeps its content because the fixture test draws as it did. The comment at the top of the tests does need to mention the several sizes and places and the two drawers, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The marker routines: the rectangle of a marker size under odd and even
 // pens, the grid of pen positions, that every marker number draws round the
-// pen and that numbers past the table, size 0 and negative sizes behave.
+// pen at several sizes and places, that two drawers share nothing and that
+// numbers past the table, size 0 and negative sizes behave.
 #include "engine_fixture.h"
 
 #include "marker_shapes.h"
@@ -47,18 +48,39 @@
         GetPort(&port);
         return port->pnLoc;
     }
-    // Pen 1, size 3 round (50, 60): every point drawn lies in 47..53 x 57..63,
-    // every rectangle within [47, 57, 54, 64) (the pen's pixel included).
-    static void ExpectInside(int32_t m, const std::vector<std::string>& calls) {
+    // Pen 1, a marker of `size` round (h, v): every point drawn lies at most
+    // `size` from the centre each way, every rectangle is the marker's whole
+    // one, a pixel larger at the right and bottom (the pen's pixel included).
+    static void ExpectInside(int32_t m, const std::vector<std::string>& calls, int size, int h, int v) {
         EXPECT_FALSE(calls.empty()) << "marker " << m;
+        const std::array<int, 4> whole = {h - size, v - size, h + size + 1, v + size + 1};
         for (const std::string& c : calls) {
-            for (const auto& [h, v] : PixelsOf(c))
-                EXPECT_TRUE(h >= 47 && h <= 53 && v >= 57 && v <= 63) << "marker " << m << ": " << c;
+            for (const auto& [x, y] : PixelsOf(c))
+                EXPECT_TRUE(x >= h - size && x <= h + size && y >= v - size && y <= v + size)
+                    << "marker " << m << ": " << c;
             std::array<int, 4> r;
             if (RectOf(c, &r)) {
-                EXPECT_EQ(r, (std::array<int, 4>{47, 57, 54, 64})) << "marker " << m << ": " << c;
+                EXPECT_EQ(r, whole) << "marker " << m << ": " << c;
             }
         }
+    }
+    // The points and the rectangle of each call, counted from (h, v).
+    static std::vector<std::vector<int>> Relative(const std::vector<std::string>& calls, int h, int v) {
+        std::vector<std::vector<int>> out;
+        for (const std::string& c : calls) {
+            std::vector<int> places;
+            for (const auto& [x, y] : PixelsOf(c)) places.insert(places.end(), {x - h, y - v});
+            std::array<int, 4> r;
+            if (RectOf(c, &r)) places.insert(places.end(), {r[0] - h, r[1] - v, r[2] - h, r[3] - v});
+            out.push_back(places);
+        }
+        return out;
+    }
+    static void ExpectRect(const HostRect& r, const HostRect& want) {
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.bottom, want.bottom);
+        EXPECT_EQ(r.right, want.right);
     }
     GrafPtr saved_ = nullptr;
     // The markers of the drawing, kept across the calls of one test.
@@ -77,12 +99,19 @@
     for (const Case& c : cases) {
         PenSize(c.pen, c.pen);
         markers_.SetMarkerSize(c.size);
-        const HostRect& r = markers_.MarkerRect();
-        EXPECT_EQ(r.top, c.rect.top) << c.pen << " " << c.size;
-        EXPECT_EQ(r.left, c.rect.left) << c.pen << " " << c.size;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.pen << " " << c.size;
-        EXPECT_EQ(r.right, c.rect.right) << c.pen << " " << c.size;
-    }
+        SCOPED_TRACE(std::to_string(c.pen) + " " + std::to_string(c.size));
+        ExpectRect(markers_.MarkerRect(), c.rect);
+    }
+}
+
+TEST_F(MarkerShapes, ThePlacedRectangleFollowsThePenAndTheMarkerRectangleStays) {
+    PenSize(1, 1);
+    markers_.SetMarkerSize(3);
+    MoveTo(50, 60);
+    ExpectRect(markers_.PlacedRect(), {57, 47, 64, 54});
+    Move(31, -17);
+    ExpectRect(markers_.PlacedRect(), {40, 78, 47, 85});
+    ExpectRect(markers_.MarkerRect(), {-3, -3, 4, 4});
 }
 
 TEST_F(MarkerShapes, TheGridFollowsThePenAndItsWidth) {
@@ -113,11 +142,35 @@
     EXPECT_EQ(g.point[8].v, 59);
 }
 
+TEST_F(MarkerShapes, EveryGridPositionKeepsThePenInsideThePlacedRectangle) {
+    const struct {
+        int16_t pen;
+        int32_t size;
+    } cases[] = {{1, 3}, {1, 8}, {2, 3}, {2, 5}, {3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pen) + " " + std::to_string(c.size));
+        PenSize(c.pen, c.pen);
+        markers_.SetMarkerSize(c.size);
+        MoveTo(81, 43);
+        markers_.ExtendMarkerGrid();
+        const HostRect r = markers_.PlacedRect();
+        for (const dalvex::MarkerGrid::Position& p : markers_.CurrentMarkerGrid().point) {
+            EXPECT_TRUE(p.h >= r.left && p.h + c.pen <= r.right) << p.h;
+            EXPECT_TRUE(p.v >= r.top && p.v + c.pen <= r.bottom) << p.v;
+        }
+    }
+}
+
 TEST_F(MarkerShapes, EveryMarkerDrawsInsideItsRectangleAndNumbersPastTheTableDrawNothing) {
     PenSize(1, 1);
-    for (int32_t m = 0; m < dalvex::kMarkerShapeCount; ++m)
-        ExpectInside(m, Draw(m, 3));
-    for (int32_t m : {45, 50, -1}) EXPECT_TRUE(Draw(m, 3).empty()) << "marker " << m;
+    for (int32_t size : {3, 4, 7, 12}) {
+        SCOPED_TRACE(size);
+        for (int32_t m = 0; m < dalvex::kMarkerShapeCount; ++m) {
+            ExpectInside(m, Draw(m, size), size, 50, 60);
+            ExpectInside(m, Draw(m, size, 81, 43), size, 81, 43);
+        }
+        for (int32_t m : {45, 50, -1}) EXPECT_TRUE(Draw(m, size).empty()) << "marker " << m;
+    }
 }
 
 // Every marker at size 3 round (50, 60) under a pen of 1, call by call, as
@@ -137,6 +190,15 @@
     ASSERT_TRUE(in) << path;
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(drawn, kept);
+}
+
+TEST_F(MarkerShapes, AMarkerKeepsItsShapeWhereverThePenIs) {
+    PenSize(1, 1);
+    for (int32_t m = 0; m < dalvex::kMarkerShapeCount; ++m) {
+        const std::vector<std::vector<int>> shape = Relative(Draw(m, 7), 50, 60);
+        EXPECT_EQ(Relative(Draw(m, 7, 81, 43), 81, 43), shape) << "marker " << m;
+        EXPECT_EQ(Relative(Draw(m, 7, 20, 95), 20, 95), shape) << "marker " << m;
+    }
 }
 
 TEST_F(MarkerShapes, SizeZeroDrawsNothingAndANegativeSizeADiagonalPixel) {
@@ -164,6 +226,25 @@
     EXPECT_EQ(markers_.MarkerRect().bottom, 7);
     markers_.DrawSizedMarker(0, 2.0, &last);
     EXPECT_EQ(markers_.MarkerRect().bottom, 3);
+}
+
+TEST_F(MarkerShapes, TwoDrawersKeepTheirOwnRectangleAndGrid) {
+    PenSize(1, 1);
+    MoveTo(50, 60);
+    markers_.SetMarkerSize(3);
+    markers_.ExtendMarkerGrid();
+    dalvex::MarkerDrawer other;
+    ExpectRect(other.MarkerRect(), {0, 0, 0, 0});
+    MoveTo(81, 43);
+    other.SetMarkerSize(6);
+    other.ExtendMarkerGrid();
+    ExpectRect(other.MarkerRect(), {-6, -6, 7, 7});
+    EXPECT_EQ(other.CurrentMarkerGrid().point[0].h, 75);
+    EXPECT_EQ(other.CurrentMarkerGrid().point[0].v, 37);
+    // The first drawer has kept what it was given.
+    ExpectRect(markers_.MarkerRect(), {-3, -3, 4, 4});
+    EXPECT_EQ(markers_.CurrentMarkerGrid().point[0].h, 47);
+    EXPECT_EQ(markers_.CurrentMarkerGrid().point[0].v, 57);
 }
 
 TEST_F(MarkerShapes, MarkerWaveValuesSelectAShapeAndAMarkerSettingPastTheTableDrawsNothing) {
